The add-operator window gives no feedback while it is being filled in. If a field is empty, Add or Enter does nothing, without saying why or moving the focus. A confirmation typed wrongly is noticed only on adding, and then both passwords are cleared. A refused password that contains a pasted space sends the focus to the name.

While the operator types, the window should say in Arabic what the form needs first, including a confirmation that has gone wrong. Adding with something empty should move the focus to the field concerned, and a refused password containing a space should get the focus itself. The existing message boxes stay as they are.

The first check in addOperator returns as soon as the trimmed name, the password or the confirmation is empty. That return is bare: no message appears and the focus does not move. Enter in the last field reaches the same function through setFinalAction, so an operator who skipped the name and presses Enter after the confirmation sees nothing happen. He has to work out for himself which of three conditions stopped him.

The second check compares the two passwords, and it does tell the operator something, but late. The warning comes only when he tries to add, and both password fields are then cleared, so one wrong character costs him both entries. The window holds all the text it needs to notice the mistake at the keystroke that makes it. The missing piece is a place to say so, and a line under the fields is the natural one.

There is a smaller awkwardness in the follow-up given to runAction, which always puts the focus on m_name. That suits a name that is already taken. However, OperatorAccounts::add also throws InputError for a blank, and the password fields refuse only the space key, so pasted text can still carry a space into them. I take InputError to be a UserError, which is probably so given that UserError is the one type screens catch. The operator is then sent to the name although the password is what he has to correct.

I want one function to answer the question "what does the form need first, and in which field?". A file-local firstGap returns a small struct with the field and the Arabic text, and both are empty when the form is ready. The label uses the text and addOperator uses the field, so the line and the focus cannot disagree. Keeping the struct and the function in an anonymous namespace also means the class declaration does not have to change, and the label can be a local of the constructor that a lambda captures.

The obvious alternative is to disable the Add button until everything is right. I reject it because a disabled button is as silent as the present return, and Enter would still reach addOperator without the button. It would also make the existing mismatch warning unreachable by a click. Another option is a message box for an empty field, but that interrupts someone who is simply not finished, and it adds a modal step where there is none today. A line of text that follows the typing does neither.

The order of the tests inside firstGap matters. It goes through the name, then the password, then the confirmation, which is the order in which the fields are filled. The name is trimmed and the passwords are not, exactly as addOperator judges them now. A space inside the password comes before the confirmation, because repeating a password that will be refused is wasted effort. Two equal passwords end the search with an empty result.

The confirmation needs some care, because a plain inequality test would report a mismatch from its first character until its last. I therefore treat a confirmation that the password starts with as unfinished, and report a mismatch only once the typed text departs from the password. Take the name cashier2, the password secret1 and a confirmation typed as secrt. Today nothing is said until Add, and then the warning appears and both passwords are cleared. With the new lines the text is اكمل تأكيد كلمة المرور up to secr, and it becomes التأكيد لا يطابق كلمة المرور at the t, while a single Backspace still mends it.

A second example is a name of three spaces with abc in both password fields. Today addOperator returns silently. With the new lines the window already says ادخل اسم المشغل, and adding moves the focus to m_name before returning. The dereference of the gap's field there is safe: whenever one of the three texts is empty, firstGap returns a field. Even a password with a space and an empty confirmation yields the password field, which is also the field that the line talks about.

For the refusal from add, the follow-up asks firstGap again. At that point the texts are non-empty and the passwords are equal, so the only gap left is a space in the password. With ab cd pasted into both fields, add still refuses it and its message is still shown, but the focus now goes to m_password instead of m_name. Every other UserError finds no gap and falls back to m_name as before. I leave the refusal itself to add, so the wording of that message does not change.

The label listens to textChanged of all three fields. That signal also fires for text set or cleared by the program, so the clearing after a mismatch or after a successful addition refreshes the line without extra calls. One call in the constructor fills it for the empty form. When there is nothing to say the label is empty, so I give it a minimum height of one text line to keep the buttons from moving.

A test should set the three fields step by step and read the label: the empty form, a name of spaces, a matching beginning, a departing character, a space in the password, and a complete form with an empty label. It should also call addOperator with each field empty in turn and check which field gets the focus in an active window. The mismatch warning and the clearing of both passwords deserve a check as well, since they must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * A window that adds an operator through OperatorAccounts::add, from a name and a password typed
  * twice. The name is limited to OperatorAccounts::kMaxLength characters, and eventFilter makes the
- * password fields refuse the space key. addOperator checks locally that nothing is empty and that
- * the two passwords match before the database is touched.
+ * password fields refuse the space key. A line under the fields says, while the operator types,
+ * what the form needs first. addOperator checks locally that nothing is empty and that the two
+ * passwords match before the database is touched; with something empty it moves the focus to the
+ * field that line is about.
  */
 #include "access/ui/tnew_user.h"
 
@@ -21,6 +23,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the form needs first, in the order of its fields, and the field to put right; neither
+// when the operator can be added.
+struct Gap
+{
+    QLineEdit *field = nullptr;
+    QString text;
+};
+
+Gap firstGap(QLineEdit *name, QLineEdit *password, QLineEdit *confirmation)
+{
+    const QString typed = password->text();
+    const QString repeated = confirmation->text();
+    // A name made only of spaces counts as empty, but the passwords are not trimmed.
+    if (name->text().trimmed().isEmpty())
+        return {name, QStringLiteral("ادخل اسم المشغل")};
+    if (typed.isEmpty())
+        return {password, QStringLiteral("ادخل كلمة المرور")};
+    // The space key is refused in the field, but pasted text can still bring a space along.
+    if (typed.contains(QLatin1Char(' ')))
+        return {password, QStringLiteral("الفراغ غير مقبول في كلمة المرور")};
+    if (typed == repeated)
+        return {};
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (typed.startsWith(repeated))
+        return {confirmation, QStringLiteral("اكمل تأكيد كلمة المرور")};
+    return {confirmation, QStringLiteral("التأكيد لا يطابق كلمة المرور")};
+}
+
+} // namespace
 
 TNew_user::TNew_user(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -54,12 +88,24 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
+    // Keeps the height of a text line when it is empty, so that the buttons stay in place.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("GapHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    main->addWidget(hint);
     main->addLayout(buttons);
 
     auto *enter = new EnterNavigator({m_name, m_password, m_confirmation}, this);
     enter->setFinalAction([this] { addOperator(); });
     connect(add, &QPushButton::clicked, this, &TNew_user::addOperator);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto showGap = [this, hint] {
+        hint->setText(firstGap(m_name, m_password, m_confirmation).text);
+    };
+    for (QLineEdit *field : {m_name, m_password, m_confirmation})
+        connect(field, &QLineEdit::textChanged, this, showGap);
+    showGap();
     ScreenKit::closeOnEscape(this);
 }
 
@@ -76,9 +122,11 @@
 
 void TNew_user::addOperator()
 {
-    // A name made only of spaces counts as empty, but the passwords are not trimmed.
-    if (m_name->text().trimmed().isEmpty() || m_password->text().isEmpty() || m_confirmation->text().isEmpty())
+    if (m_name->text().trimmed().isEmpty() || m_password->text().isEmpty() || m_confirmation->text().isEmpty()) {
+        // With any of the three empty there is always a gap, and the hint already names it.
+        firstGap(m_name, m_password, m_confirmation).field->setFocus();
         return;
+    }
     if (m_password->text() != m_confirmation->text()) {
         Messages::warning(this, QStringLiteral("كلمة المرور والتأكيد غير متطابقتين"));
         m_password->clear();
@@ -87,10 +135,13 @@
         return;
     }
     const bool added = ScreenKit::runAction(this, [this] {
-        // A UserError from add puts focus back on the name. Any failed run returns below with
-        // every field left as typed.
+        // A UserError from add puts focus back on the name, or on the password when that holds a
+        // space. Any failed run returns below with every field left as typed.
         OperatorAccounts(m_context.centralConnection).add(m_name->text(), m_password->text(), m_confirmation->text());
-    }, [this](const UserError &) { m_name->setFocus(); });
+    }, [this](const UserError &) {
+        const Gap gap = firstGap(m_name, m_password, m_confirmation);
+        (gap.field ? gap.field : m_name)->setFocus();
+    });
     if (!added)
         return;
     Messages::confirmation(this, QStringLiteral("تمت عملية الاضافة بنجاح"));
